The shelf plaque has a fixed width, and its text is shortened only by counting characters. A title or hovered caption made of wide characters, such as Chinese, Japanese or emoji, can pass that count and still run past both ends of the plaque onto the board. The plaque should widen to hold such a text with a small margin on either side, up to a sensible maximum, and a text too wide even for that should be shortened with an ellipsis. Plaques whose text already fits with that margin must look exactly as they do now.

The plaque is drawn at the end of drawBoard with two literal rectangles. The base is QRectF(-73, 33, 146, 27) and the plate is QRectF(-72, 34, 144, 25). The text is then centred on x = 0 by drawCentredText. Nothing in that block compares the width of the text with the width of the plate.

The only limit on the text is paint::cut with 13 and 12. It turns a text of more than 13 user-perceived characters into its first 12 and an ellipsis. That count works as a width limit only while every character has roughly the same narrow advance, which is what the monospaced font gives for Latin letters.

The assumption fails for scripts whose characters are about as wide as the font is tall. A monospaced Latin font probably takes such glyphs from a fallback font, where one character is close to 13 units wide at size 13. Photo titles and captions can hold any text, so I treat this as an ordinary input and not as a curiosity.

Take a caption of 13 such characters, each exactly 13 units wide. It is not longer than 13 characters, so cut leaves it alone, and it measures 169 units. Today it is drawn from x = -84.5 to x = 84.5, while the plate ends at 72 and the base at 73 on each side. The outer 11.5 units at either end therefore lie on the board, in a colour chosen for the plate.

One answer would be to call fitWidth with the present plate width and shorten the text further. That keeps the geometry fixed, but it punishes exactly the captions that are already within the character limit: the example would lose several of its 13 characters. A smaller font would keep them all, but the plaque text is already small, and its size would then change from one hovered figure to the next. The board has plenty of free front on both sides of the plaque, so I prefer to let the plate grow.

The growth needs an upper bound, because a single user-perceived character can be much wider than the font is tall. I set the limit for the plate at 240, against 144 at rest. With a margin of 8 on each side that leaves 224 units for the text, comfortably more than the 169 of the full-width example. The light strip running behind the top edge of the plaque is 622 wide, so even the widest plate stays far from the ends of the board.

Beyond that limit I fall back on paint::fitWidth. It already shortens a text to a measured width and keeps the ellipsis at the end. It runs after cut, so the character limit keeps its present meaning and the measured limit is only a second stage. A text that cut has already shortened ends in an ellipsis, and fitWidth replaces its last two characters with a new one, so two ellipses never stand side by side.

The text, its font and the resulting width depend on one another, so I keep them together in a small value built from the Shelf, in the manner of Board. The font comes first because both other members are computed from it, and the text comes before the width for the same reason. Members are initialised in declaration order, so that order matters and deserves a comment, as it does in Board. The same font object is used for measuring and for drawing, so the two cannot drift apart.

For the width I take half the measured text plus the margin, round it up to a whole number, double it and clamp the result between 144 and 240. Rounding the half keeps both ends of the plate on whole units of the board's coordinates, as they are at rest. The 169-unit example gives 84.5 + 8 = 92.5, rounded up to 93, so the plate is 186 wide and runs from -93 to 93. The text then has 8.5 units free on either side.

A Latin caption shows that the common case does not move. Thirteen characters at about 7.8 units each measure about 101.4, half of which plus the margin is 58.7, rounded up to 59. That would be a plate of 118, so the clamp returns 144 and the plate is the same rectangle as today. The fitting step does nothing either, since 101.4 is far below 224.

The change begins where the text exceeds 128 units, which is 144 less the two margins. Between 128 and 144 the text does stay on the plate today, but it comes closer to the edge than 8 units, and there the plate grows slightly to restore the margin. I think that is right, because a text that touches the rounded end looks almost as wrong as one that crosses it.

The base has to follow the plate, since it shows as a rim one unit wide around it. I derive it by growing the plate rectangle by 1 on every side, which for the resting plate gives exactly -73, 33, 146 and 27. The plate's gradient is made from the plate rectangle by angledGradient, whose length follows the box, so the three colours spread over a widened plate without further work. Corner radii, the shadow and the top of the text at 38 stay as they are.

Two edge cases need care. A hovered caption that is set but empty must still blank the plaque: an empty text presumably measures 0, the clamp gives 144, and a blank plate of the usual size results. The other is a text of a single character wider than 224 units, which fitWidth leaves alone because it shortens only texts of at least 2 characters. The plate then stops at 240 and the character may still overhang, which I accept for such an unusual glyph.

A test should render the shelf once the board has fully appeared, with a caption of 13 full-width characters, and check that plate colours appear beyond x = 73 in the board's coordinates and that no text colour falls outside the plate. It depends on the fonts of the machine, so it is better to measure the caption with paint::textWidth first than to assume 169. A second check should compare a short Latin caption and an empty one for the same plate edges as today. The signature of drawShelf does not change, so the compositor and the existing drawing test call it as before.

@@ -3,8 +3,11 @@
  * contact shadows, the gift badges and the pills. One Board value, worked out from the reveal,
  * moves the board and scales the shadows, which keeps both in step with the figures placed by
  * Reveal. The board is drawn in its own coordinates around its centre, the rest in design points.
+ * The plaque is measured before it is drawn: its plate widens for a text of wide characters, which
+ * would otherwise run over the ends of the plate.
  */
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "main/look/Painting.h"
@@ -20,6 +23,15 @@
 constexpr double slot = Reveal::slot;
 constexpr double landed = Lift::landed;
 
+// The plaque's plate in the board's coordinates, centred on x = 0. It has its resting width for
+// any text that leaves the margin free on either side and widens for a wider one. The limit keeps
+// it well inside the 626 points of the board's front.
+constexpr double plateRestingWidth = 144;
+constexpr double plateWidthLimit = 240;
+constexpr double plateMargin = 8;
+constexpr double plateTop = 34;
+constexpr double plateHeight = 25;
+
 // The board's travel for one reveal state.
 struct Board {
     // Members are initialised in this order, and scale is computed from settle, so settle has to
@@ -31,6 +43,41 @@
           settle(reveal.settle()),
           scale(0.64 + 0.36 * settle),
           floor(reveal.floor()) {}
+};
+
+// The plaque's text for one shelf state and the width its plate takes to hold it.
+struct PlaqueLayout {
+    // Initialised in this order: the text is fitted in the font, and the width is measured from
+    // both, so the font has to stay first and the width last.
+    QFont font;
+    QString text;
+    double width;
+
+    explicit PlaqueLayout(const Shelf& shelf)
+        : font(look::monospacedFont(13, QFont::Bold)),
+          text(shownText(shelf, font)),
+          width(plateWidth(text, font)) {}
+
+    QRectF plate() const { return QRectF(-width / 2, plateTop, width, plateHeight); }
+    // The base reaches one point beyond the plate on each side and shows as its rim.
+    QRectF base() const { return plate().adjusted(-1, -1, 1, 1); }
+
+private:
+    static QString shownText(const Shelf& shelf, const QFont& font) {
+        // A hovered caption that is set but empty still replaces the plaque text, leaving the
+        // plaque blank.
+        const std::string& text = shelf.hoveredCaption ? *shelf.hoveredCaption : shelf.plaqueText;
+        // Cut by characters first; the width only matters for what is too wide even for the
+        // widest plate.
+        return paint::fitWidth(paint::cut(look::qstring(text), 13, 12), font,
+                               plateWidthLimit - 2 * plateMargin);
+    }
+
+    static double plateWidth(const QString& text, const QFont& font) {
+        // Half the width is rounded up, so both ends of the plate lie on whole coordinates.
+        const double half = std::ceil(paint::textWidth(text, font) / 2 + plateMargin);
+        return std::clamp(2 * half, plateRestingWidth, plateWidthLimit);
+    }
 };
 
 const gfx::DropShadow boardShadow{withAlpha(palette::stageShadow, 0.54), {0, 14}, 22};
@@ -56,6 +103,19 @@
     painter.restore();
 }
 
+// Draws in the board's coordinates, so the painter has to be set up for the board already.
+void drawPlaque(QPainter& painter, const PlaqueLayout& plaque) {
+    paint::fillWithShadow(painter, paint::roundedRect(plaque.base(), 4), palette::plaqueBase,
+                          plaqueShadow);
+    // The gradient is as long as the plate, so its colours spread over a widened plate too.
+    const QRectF plate = plaque.plate();
+    paint::fillRoundedRect(
+        painter, plate, 3,
+        paint::angledGradient(plate, 10,
+                              {palette::plaqueLeft, palette::plaqueMiddle, palette::plaqueRight}));
+    paint::drawCentredText(painter, plaque.text, plaque.font, palette::plaqueText, 0, 38);
+}
+
 void drawBoard(QPainter& painter, const Shelf& shelf, const Board& board) {
     if (!(board.appearance > 0)) return;
     painter.save();
@@ -86,19 +146,7 @@
     // A thin light strip over the seam where the top meets the front face.
     paint::fillRoundedRect(painter, QRectF(-311, 34, 622, 2), 1, palette::boardEdgeLight);
 
-    // The base reaches one point beyond the plate on each side and shows as its rim.
-    paint::fillWithShadow(painter, paint::roundedRect(QRectF(-73, 33, 146, 27), 4),
-                          palette::plaqueBase, plaqueShadow);
-    const QRectF plate(-72, 34, 144, 25);
-    paint::fillRoundedRect(
-        painter, plate, 3,
-        paint::angledGradient(plate, 10,
-                              {palette::plaqueLeft, palette::plaqueMiddle, palette::plaqueRight}));
-    // A hovered caption that is set but empty still replaces the plaque text, leaving the plaque
-    // blank.
-    const std::string& text = shelf.hoveredCaption ? *shelf.hoveredCaption : shelf.plaqueText;
-    paint::drawCentredText(painter, paint::cut(look::qstring(text), 13, 12),
-                           look::monospacedFont(13, QFont::Bold), palette::plaqueText, 0, 38);
+    drawPlaque(painter, PlaqueLayout(shelf));
     painter.restore();
 }
 
